JPEG pictures stored in four inks, as CMYK or YCCK, cannot be decoded today. DecodeJpeg always asks libjpeg for RGB output, libjpeg has no conversion from four inks to RGB, and so a perfectly sound file is rejected with an AppError as if it were damaged. DecodeJpeg should return such pictures as ordinary RGB32 images with the right colours, whether the file stores its ink amounts directly or inverted, as files with the Adobe marker do. Pictures that decode today must keep their pixels, and damaged data must still throw AppError.

RunLibjpeg reads the header, and when job->pixels is set it assigns JCS_RGB to out_color_space and calls jpeg_start_decompress. That works for YCbCr, greyscale and RGB files, because libjpeg can turn each of those into RGB itself. It has no such conversion for CMYK or YCCK, so for a four-ink file jpeg_start_decompress raises a fatal error. RunLibjpeg then returns false, and DecodeJpeg calls ThrowDamaged.

The result is misleading as well as unhelpful. The header pass, which runs with job->pixels null, never reaches the colour conversion, so width and height come back without complaint. Only the second pass fails, and it fails over a file with nothing wrong in it. The user is told about damage, when the real cause is a colour layout that this code never asks for correctly.

What libjpeg does offer is JCS_CMYK output for both layouts: it copies CMYK samples through and converts YCCK to CMYK. The last step, from four inks to red, green and blue, is left to the application. So I need to detect the layout from jpeg_color_space after jpeg_read_header, request JCS_CMYK instead of JCS_RGB in that case, accept four output components instead of three, and convert each row myself.

The awkward part is polarity. In plain CMYK a sample of 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. It does record the marker in saw_Adobe_marker, so I keep that as inverted in DecodeJob. YCCK is only recognised through that marker, and its converted samples follow the same inverted convention, so one flag serves both layouts.

For the arithmetic I normalise to the inverted form, where each sample says how much light the ink lets through. Red is then cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. Since the samples are eight bits wide, an exclusive or with 255 is the same as 255 minus the sample, so plain files are flipped with MAXJSAMPLE and inverted files with 0. Adding half of MAXJSAMPLE before the division rounds to the nearest value. This is the simple conversion without an ink profile. It does not reproduce a particular press, but it gives sensible colours on a screen.

Take one plain CMYK pixel with the samples 0, 255, 255, 0, which is full magenta and full yellow. At present the whole picture ends in ThrowDamaged. With the conversion the samples flip to 255, 0, 0, 255, and the pixel becomes red 255, green 0, blue 0. A file with the marker stores that same pixel as 255, 0, 0, 255, needs no flip, and arrives at the same red. For a darker case, the inverted samples 200, 100, 50 with black at 128 give 100, 50 and 25.

Four samples per pixel no longer fit the present loop, which lets jpeg_read_scanlines write straight into the RGB888 image. A CMYK row is a third longer than an RGB888 row, so it needs a buffer of its own. I could keep the direct path for RGB and add a buffered path for CMYK, but then the image would still be built as RGB888 and passed through convertToFormat at the end. I prefer one loop for both layouts: read a row into a buffer, then store it as QRgb values directly in a Format_RGB32 image. The intermediate image and the final conversion are then no longer needed.

The buffer must respect the longjmp error path. A std::vector inside the reading function would have a destructor that the jump skips, which is exactly what must not happen here. libjpeg's own memory manager solves this: alloc_sarray with JPOOL_IMAGE hands out a row that jpeg_finish_decompress or jpeg_destroy_decompress releases. If the allocation itself fails, libjpeg goes through error_exit like any other failure. The new functions hold only plain values, so leaving them by a jump is safe.

Ordinary pictures must come out as before. An RGB pixel of 10, 20, 30 is written today as three bytes and then expanded by convertToFormat to an opaque RGB32 pixel. In the new loop qRgb(10, 20, 30) produces the same opaque value, 0xff0a141e. LaughDialog passes its built-in picture to DecodeJpeg, and since that picture decodes today it cannot be a four-ink file, so it takes the RGB branch and needs no change in the dialog.

A few details need care. The destination line has to be computed before jpeg_read_scanlines, because that call advances output_scanline. DecodeJpeg resets the whole job between the two passes, so cmyk and inverted have to be set right after each header read, next to progressive. They are set there whether or not pixels are wanted, so the second pass always finds them filled in. Writing through a QRgb pointer is sound because the rows of a Format_RGB32 image are aligned to 32 bits.

Damage detection stays where it is. The warning count is still read after jpeg_finish_decompress, so a truncated four-ink file that makes libjpeg warn is refused just like a truncated RGB one. The check on output_width and output_height also stays, and only the expected component count now depends on cmyk. Layouts that are neither four-ink nor convertible to RGB still take the JCS_RGB request and fail as they do now.

Tests should pin down both polarities: a small plain CMYK file and one with the marker, each of a single flat colour, compared with the expected red, green and blue within a small tolerance for compression loss. A YCCK file should be checked in the same way, and a shortened four-ink file should still throw AppError. The existing test, which decodes the built-in picture and expects AppError for bad bytes, covers the RGB branch. I would also have one assertion check that the returned format is Format_RGB32, since the image is now created in that format instead of being converted to it.

@@ -1,6 +1,8 @@
 #include "ui/picture/JpegDecoder.h"
 
 #include "platform/AppError.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
@@ -28,8 +30,10 @@
     JDIMENSION width;
     JDIMENSION height;
     bool progressive;
+    bool cmyk;             // stored as four inks (CMYK or YCCK), which libjpeg cannot turn into RGB
+    bool inverted;         // four inks only: 255 means no ink and 0 means full ink
     bool damaged;          // libjpeg warned: it made up data for what it could not read
-    unsigned char* pixels; // null: read the header only
+    unsigned char* pixels; // RGB32 lines; null: read the header only
     std::size_t bytesPerLine;
 };
 
@@ -45,6 +49,53 @@
 
 // Warnings go nowhere (the default prints to stderr); they are counted in num_warnings.
 extern "C" void IgnoreMessage(j_common_ptr) {}
+
+// The light that is left when one ink and the black ink lie on top of each other.
+// Both values say how much light the ink lets through: 255 all of it, 0 none.
+int LightThrough(int ink, int black)
+{
+    return (ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Three samples for each pixel: red, green, blue.
+void StoreRgbRow(const JSAMPLE* in, JDIMENSION width, QRgb* out)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+// Four samples for each pixel: cyan, magenta, yellow, black.
+void StoreCmykRow(const JSAMPLE* in, JDIMENSION width, bool inverted, QRgb* out)
+{
+    // Inverted samples already are the light let through; x ^ 255 is 255 - x for the others.
+    const int flip = inverted ? 0 : MAXJSAMPLE;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int black = in[3] ^ flip;
+        out[x] = qRgb(LightThrough(in[0] ^ flip, black), LightThrough(in[1] ^ flip, black),
+                      LightThrough(in[2] ^ flip, black));
+    }
+}
+
+// Reads all lines of a started decompression into job->pixels. The row buffer belongs to
+// libjpeg's image pool, so an error that jumps out of here leaks nothing.
+void ReadRows(DecodeJob* job)
+{
+    jpeg_decompress_struct* cinfo = &job->cinfo;
+    const JDIMENSION samples =
+        cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components);
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                 JPOOL_IMAGE, samples, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // jpeg_read_scanlines advances output_scanline, so find the line first.
+        auto* out = reinterpret_cast<QRgb*>(job->pixels +
+                                            cinfo->output_scanline * job->bytesPerLine);
+        jpeg_read_scanlines(cinfo, row, 1);
+        if (job->cmyk)
+            StoreCmykRow(row[0], cinfo->output_width, job->inverted, out);
+        else
+            StoreRgbRow(row[0], cinfo->output_width, out);
+    }
+}
 
 // Returns false with job->err.message set when libjpeg failed.
 bool RunLibjpeg(DecodeJob* job)
@@ -64,18 +115,17 @@
     job->width = cinfo->image_width;
     job->height = cinfo->image_height;
     job->progressive = cinfo->progressive_mode != 0;
+    job->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    job->inverted = cinfo->saw_Adobe_marker != 0;
     if (job->pixels != nullptr) {
-        cinfo->out_color_space = JCS_RGB;
+        cinfo->out_color_space = job->cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(cinfo);
         if (cinfo->output_width != job->width || cinfo->output_height != job->height ||
-            cinfo->output_components != 3) {
+            cinfo->output_components != (job->cmyk ? 4 : 3)) {
             jpeg_destroy_decompress(cinfo);
             return false;
         }
-        while (cinfo->output_scanline < cinfo->output_height) {
-            JSAMPROW row = job->pixels + cinfo->output_scanline * job->bytesPerLine;
-            jpeg_read_scanlines(cinfo, &row, 1);
-        }
+        ReadRows(job);
         jpeg_finish_decompress(cinfo);
     }
     job->damaged = job->err.pub.num_warnings != 0;
@@ -102,7 +152,7 @@
         static_cast<unsigned long long>(job.width) * job.height > kMaxPixels)
         throw AppError("JPEG picture too large");
 
-    QImage image(static_cast<int>(job.width), static_cast<int>(job.height), QImage::Format_RGB888);
+    QImage image(static_cast<int>(job.width), static_cast<int>(job.height), QImage::Format_RGB32);
     if (image.isNull()) throw AppError("JPEG picture too large");
     job = DecodeJob{};
     job.data = data;
@@ -112,7 +162,7 @@
     if (!RunLibjpeg(&job) || job.damaged) ThrowDamaged(job);
 
     if (progressive != nullptr) *progressive = job.progressive;
-    return image.convertToFormat(QImage::Format_RGB32);
+    return image;
 }
 
 } // namespace trv
